`--plot` takes whatever argument follows it as the picture's name, and three slips then do the wrong thing without a word. `--plot --taps cab.wav` names the picture `--taps` and loses that option. `--plot "" cab.wav`, as from an unset script variable, counts as no picture asked for. `--plot cab.wav cab.wav` aims the PNG at the impulse response itself.

Refuse these three before the file is inspected, with the reason on stderr and exit status 2. The help should state the rule, including that a picture name starting with `-` now needs `./` before it.

The `--plot` branch in `main` tests only that another argument exists, then stores that argument in `request.plotPath` and continues. Nothing looks at the value, neither there nor between the end of the loop and the assignment of `request.path`. The `--channel` branch just below also requires a following argument, so `--plot` as the last word already ends as a usage error. The gap is a value that is present but cannot be a sensible picture name.

Take `orx-irinfo --plot --taps cab.wav`. Under the present lines `request.plotPath` becomes `--taps` and `++i` steps past it, so the branch that sets `request.taps` never sees it. The run goes on with a picture called `--taps` and without the coefficients the user wanted. With the new check, the leading `-` is found as soon as the value is read, stderr gets `orx-irinfo: --plot "--taps":` followed by the reason, and the exit status is 2.

An empty value fails differently. With `--plot "$OUT" cab.wav` and `OUT` unset, `request.plotPath` is assigned an empty string, which is probably also its state when `--plot` is never given. Later code then cannot tell that a picture was wanted, and the script probably sees exit status 0 with no PNG. The emptiness therefore has to be caught inside the branch, because that is the one point where I still know that the option was typed. It also saves me a separate flag to remember that `--plot` occurred.

The third case can cost the user a file. In `--plot cab.wav cab.wav` both names are plausible on their own, and the PNG writer receives only the plot data and a path, so it has no way of knowing that the path is the source. This check cannot live in the loop, since options and the file may come in any order and `file` may still be null there. It belongs right after `request.path` is set, ahead of `inspectIrFile`, so a refused command line prints nothing on stdout and leaves the impulse response untouched.

For the comparison I use `std::filesystem::equivalent` instead of comparing strings. A string comparison misses `./cab.wav` against `cab.wav`, and it misses a symbolic link to the same file. The overload with a `std::error_code` matters here, because a picture that does not exist yet is the normal case and must not throw. It returns false on an error, so a new `cab.png` passes, and a missing impulse-response file still reaches the inspection. I guard the call with `!request.plotPath.empty()`, so a run without `--plot` skips the comparison altogether.

I considered requiring a `.png` extension, which would also catch `--plot cab.wav other.wav`. The help does write `PICTURE.png`, but the present code accepts any name, and scripts may rightly use another one. Refusing only what is empty, looks like an option or is the input itself keeps those working. The single kind of name that used to be accepted and could have been meant is one that starts with `-`, and `./-name.png` still reaches that file. Both the help text and the refusal say so.

The refusal gets one line of its own instead of the whole help through `usage(stderr, 2)`. The help would not say which argument was wrong, and with a swallowed option that is exactly what the user needs to know. The status stays 2, because this is a bad command line and not a verdict on the file. A small function prints the line and returns the status, so both places can write `return refusePlot(...)` in the same way as `return usage(...)`.

A test should run the three refused forms and expect status 2, empty stdout and the reason on stderr. For the last form it should also check that the impulse response has the same bytes afterwards, once with the same spelling and once through `./` or a link. On the accepting side it should pin that a new `cab.png`, an existing picture that is a different file, and `./-cab.png` still get through.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,11 +36,40 @@
                "--taps: also prints the 2048 coefficients sent, one per line, after \"coefficients:\".\n"
                "--plot PICTURE.png: also draws the picture of Edit \u25B8 IR File Info... (the figures, the\n"
                "magnitude response of the whole file and of the taps, the 46 ms of taps) into PICTURE.png.\n"
+               "PICTURE.png must not be FILE itself; a name that starts with '-' needs ./ before it.\n"
                "--convert: as the program with Properties \u25B8 IR File Conversion on: prints what the file is\n"
                "(source), whether it loads without the conversion, what is converted and how (result).\n"
                "Exit status: 0 when the file loads (and the picture, if asked for, is written), 1 when not.\n",
                out);
     return status;
+}
+
+// What is wrong with `name` as the picture of --plot, from its spelling alone; null when nothing is.
+const char* pictureNameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "the picture needs a name";
+    if (name.front() == '-')
+        return "this looks like an option, not a picture; put ./ before a name that starts with '-'";
+    return nullptr;
+}
+
+// Whether writing the picture would replace the impulse response it is drawn from, however the two
+// paths are spelt and through links too.
+bool isSameFile(const std::string& plotPath, const std::filesystem::path& file)
+{
+    // Usually the picture does not exist yet. That gives false, with or without an error, and there
+    // is nothing to overwrite then.
+    std::error_code error;
+    return std::filesystem::equivalent(plotPath, file, error);
+}
+
+// Says on stderr why --plot cannot have this picture. The command line is at fault and not the
+// file, so the status is 2, as for a usage error.
+int refusePlot(const std::string& plotPath, const char* why)
+{
+    std::fprintf(stderr, "orx-irinfo: --plot \"%s\": %s\n", plotPath.c_str(), why);
+    return 2;
 }
 
 const char* yesNo(bool b)
@@ -231,6 +261,10 @@
         // it ends as a usage error with exit 2; --channel with no value goes the same way.
         if (!std::strcmp(argv[i], "--plot") && i + 1 < argc) {
             request.plotPath = argv[++i];
+            // Checked here because an empty path stands for "no picture" from now on, and because an
+            // option taken as the name would otherwise be lost.
+            if (const char* why = pictureNameProblem(request.plotPath))
+                return refusePlot(request.plotPath, why);
             continue;
         }
         if (!std::strcmp(argv[i], "--channel") && i + 1 < argc) {
@@ -249,6 +283,11 @@
         return usage(stderr, 2);
 
     request.path = file;
+    // Only now are both names known, as they may come in any order. Nothing has been printed or
+    // written yet.
+    if (!request.plotPath.empty() && isSameFile(request.plotPath, request.path))
+        return refusePlot(request.plotPath, "this is the impulse-response file itself");
+
     // The inspection runs on both paths, so the format line prints whether or not --convert is
     // given.
     const IrFileFacts facts = inspectIrFile(request.path);
